The view benchmarks time repaints, paint stages and panning, but there is no benchmark for zooming, where the scale changes before each repaint. Add one that starts from 100 % and 25 %, with nearest and linear sampling, so that slowdowns in interactive zooming show up.

The registrations cover BM_ViewRepaint, BM_ViewPaintStages and BM_ViewPan. The first two get their zoom from ZoomArgs and BM_ViewPan gets 100 or 25, so the scale is a parameter of a run and probably stays fixed while the run is timed. A user who zooms pays for more than a repaint. SetScale recomputes the layout, keeps the bitmap point at the viewport's centre in place, and asks for a repaint. A regression in that path would not show in the present numbers.

I add BM_ViewZoom as a function of its own rather than another column in ZoomArgs. ZoomArgs feeds two benchmarks, so a new argument there would change their names and break comparison with earlier results. The loop calls SetScale and then Repaint, because SetScale on its own only requests a repaint for later. Sampling is an argument because most steps are not 1:1, and that is where nearest and linear should differ. Overlays stay off to keep the run count at four.

SetScale does nothing when it receives the current value, so consecutive factors must differ. The cycle 1.1, 1.21, 1.1, 1.0 ensures this, including at the wrap-around, and it starts at 1.1 because the view already has the base scale. For an argument of 100 the scales are 1.1, 1.21, 1.1 and 1.0; for 25 they are 0.275, 0.3025, 0.275 and 0.25. Today the argument 25 selects a pan run, and no registered run steps through such scales. Scroll positions are integers, so the centre may drift slightly over many steps. That should not matter as long as the scaled image stays larger than the viewport, which I expect even at 0.25.

No assertion belongs here. What needs checking is that four BM_ViewZoom runs appear, named by scale% and linear, that they report in milliseconds, and that the existing benchmark names are unchanged.

@@ -93,6 +93,23 @@
     Report(state);
 }
 
+// Zooming: each repaint at a new scale, two steps of 10 % up and back down.
+// args: starting scale in percent, linear (0/1)
+void BM_ViewZoom(benchmark::State& state) {
+    // Neighbours differ: SetScale does nothing for the current value.
+    constexpr float Factors[] = {1.1f, 1.21f, 1.1f, 1.0f};
+    const float scale = float(state.range(0)) / 100.0f;
+    auto v = MakeView(scale, state.range(1) ? TStretchFilter::sfLinear : TStretchFilter::sfNearest, false);
+    unsigned step = 0;
+    for (auto _ : state) {
+        v->SetScale(scale * Factors[step & 3]);
+        ++step;
+        v->Repaint();
+        benchmark::DoNotOptimize(v->Buffer().Bits());
+    }
+    Report(state);
+}
+
 void ZoomArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"scale%", "linear", "overlays"});
     for (int scale : {100, 25})
@@ -106,6 +123,10 @@
 BENCHMARK(BM_ViewRepaint)->Apply(ZoomArgs);
 BENCHMARK(BM_ViewPaintStages)->Apply(ZoomArgs);
 BENCHMARK(BM_ViewPan)->ArgName("scale%")->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewZoom)
+    ->ArgNames({"scale%", "linear"})
+    ->Args({100, 0})->Args({100, 1})->Args({25, 0})->Args({25, 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
